The code page tests keep each sample sentence as bare text, so every test has to restate which codec encodes it and which code page should be chosen for it. The traditional Chinese sentence is paired with "Big5" again in each test, and the movie test rebuilds the pairing with tuples. A mismatched pair would be easy to write and confusing to debug. State each sentence's codec and expected code page once and have the tests rely on that. Keep the present checks, and let a failure in a check repeated over several sentences say which codec it concerns.

The three sample sentences are plain QString constants, and nothing about them records how they are meant to be encoded. Each test supplies that itself. RealSentencesChooseTheirOwnCodePage encodes simplified as "GBK", traditional as "Big5" and japanese as "Shift_JIS", then names the matching CodePage in one expectation for choose and again in one for decodeLegacy. ScoresCountCommonCharactersOnly encodes traditional as "Big5" once more. OldMovieStringsReadInTheDetectedCodePage encodes two of the sentences again and packs bytes, text and page into std::tuple values for its loop.

The sentence, its codec and its code page are therefore one fact spread over many lines. If someone adds a sentence or changes one, they have to find each place where the triple is spelled out, and the compiler cannot help, because any codec string and any CodePage value will be accepted. I want a small aggregate, Sample, that holds codec, page and text, with the three constants becoming values of it. A bytes() member covers the places that need a single encoded sentence, and it simply calls the existing encode helper with the sample's own codec and text.

With that in place, the six separate expectations at the top and bottom of the first test become one loop over the three samples, with one check on choose and one on decodeLegacy. Take traditional: today the test computes encode("Big5", traditional), expects choose to return CodePage::Big5, and expects decodeLegacy with CodePage::Big5 to give the sentence back. In the loop, codec is "Big5", page is CodePage::Big5 and text is the same sentence, so both calls receive the same arguments and are compared with the same values. For japanese the triple is "Shift_JIS", CodePage::ShiftJis and the Japanese sentence, again exactly what the separate lines say now.

A loop has one drawback: the three sentences now fail on the same source line, whereas today each has a line of its own. I put SCOPED_TRACE(codec) at the head of the loop, so a failure reports "GBK", "Big5" or "Shift_JIS" with it. The movie loop has that weakness already, since its header adds no such context, so it gets the same trace. The three expectations with ASCII around the bytes stay written out, because each has its own surrounding text, and folding them into the loop would hide what they vary. Their comment now has to say that the choice is the same, as the loop before it also checks decoding.

I considered dropping the codec field and asking codePageName for the name, since the program already maps a CodePage to the name Qt's converters use. I prefer not to. That function belongs to the code these tests exercise, and the bytes should be produced from names that the test states itself. A wrong mapping there could otherwise alter the input along with the result. It might also use a different name for the GBK case, which would quietly change what is being encoded.

I also considered storing the encoded bytes in Sample. The constants live at namespace scope, so encoding would then happen during static initialisation, and encode contains EXPECT_TRUE and EXPECT_FALSE, which belong inside a running test. Making bytes() a function keeps those checks within the test that uses the sample. The cost is that a sentence is encoded more than once in the first test, which is negligible for strings this short.

Two details need care. The scoring check compares asBig5.common with traditional.size(), and this has to become traditional.text.size(), the same character count as before. In the version 6 case, utf8.value receives a pointer into the temporary returned by traditional.bytes(). That temporary lives until the end of the full expression, and the assembler's push copies the string into its own buffer within it, so no dangling pointer remains.

In the movie loop I use structured bindings named page and text, and a local named bytes, because those are the names the tuple version gives its body. The line s.value(bytes.constData()).trace() therefore stands as it is. No new test is needed, since this reorganises existing ones. What matters is that all three sentences still go through both choose and decodeLegacy, that the movie loop still covers Big5 and Shift-JIS, and that the version 6 movie still carries the Big5 bytes.

@@ -30,38 +30,44 @@
     return chooseCodePage(bytes.constData(), bytes.size());
 }
 
-const QString simplified = QStringLiteral("今天天气很好，我们一起去公园散步吧。欢迎来到我的游戏世界！");
-const QString traditional = QStringLiteral("歡迎來到我的動畫世界，請按下開始按鈕。今天我們一起去看電影吧！");
-const QString japanese = QStringLiteral("こんにちは、今日はいい天気ですね。ゲームを始めましょう！");
+// A sentence with the codec its author's system wrote it in, and the code
+// page that must be chosen for it.
+struct Sample {
+    const char* codec;
+    CodePage page;
+    QString text;
+
+    QByteArray bytes() const { return encode(codec, text); }
+};
+
+const Sample simplified { "GBK", CodePage::Gbk, QStringLiteral("今天天气很好，我们一起去公园散步吧。欢迎来到我的游戏世界！") };
+const Sample traditional { "Big5", CodePage::Big5, QStringLiteral("歡迎來到我的動畫世界，請按下開始按鈕。今天我們一起去看電影吧！") };
+const Sample japanese { "Shift_JIS", CodePage::ShiftJis, QStringLiteral("こんにちは、今日はいい天気ですね。ゲームを始めましょう！") };
 
 } // namespace
 
 TEST(CodePage, RealSentencesChooseTheirOwnCodePage)
 {
-    const QByteArray gbk = encode("GBK", simplified);
-    const QByteArray big5 = encode("Big5", traditional);
-    const QByteArray sjis = encode("Shift_JIS", japanese);
-    EXPECT_EQ(choose(gbk), CodePage::Gbk);
-    EXPECT_EQ(choose(big5), CodePage::Big5);
-    EXPECT_EQ(choose(sjis), CodePage::ShiftJis);
-    // The same with ASCII around and between them, as in a script.
-    EXPECT_EQ(choose("score = 100; msg = \"" + big5 + "\"; level2"), CodePage::Big5);
-    EXPECT_EQ(choose("Press START " + sjis + " (v1.2)"), CodePage::ShiftJis);
-    EXPECT_EQ(choose("name=" + gbk + "&hp=30"), CodePage::Gbk);
-
-    // Each reads back as written in its own code page.
-    EXPECT_EQ(decodeLegacy(big5.constData(), big5.size(), CodePage::Big5), traditional);
-    EXPECT_EQ(decodeLegacy(sjis.constData(), sjis.size(), CodePage::ShiftJis), japanese);
-    EXPECT_EQ(decodeLegacy(gbk.constData(), gbk.size(), CodePage::Gbk), simplified);
+    for (const auto& [codec, page, text] : { simplified, traditional, japanese }) {
+        SCOPED_TRACE(codec);
+        const QByteArray bytes = encode(codec, text);
+        EXPECT_EQ(choose(bytes), page);
+        // Each reads back as written in its own code page.
+        EXPECT_EQ(decodeLegacy(bytes.constData(), bytes.size(), page), text);
+    }
+    // The choice is the same with ASCII around and between them, as in a script.
+    EXPECT_EQ(choose("score = 100; msg = \"" + traditional.bytes() + "\"; level2"), CodePage::Big5);
+    EXPECT_EQ(choose("Press START " + japanese.bytes() + " (v1.2)"), CodePage::ShiftJis);
+    EXPECT_EQ(choose("name=" + simplified.bytes() + "&hp=30"), CodePage::Gbk);
 }
 
 TEST(CodePage, ScoresCountCommonCharactersOnly)
 {
     // Big5 bytes all read as GB18030 characters, yet few are common in GBK.
-    const QByteArray big5 = encode("Big5", traditional);
+    const QByteArray big5 = traditional.bytes();
     const CodePageScore asBig5 = scoreCodePage(CodePage::Big5, big5.constData(), big5.size());
     const CodePageScore asGbk = scoreCodePage(CodePage::Gbk, big5.constData(), big5.size());
-    EXPECT_EQ(asBig5.common, traditional.size());
+    EXPECT_EQ(asBig5.common, traditional.text.size());
     EXPECT_EQ(asBig5.invalid, 0);
     EXPECT_LT(asGbk.common, asBig5.common * 3 / 4);
 
@@ -80,10 +86,9 @@
 {
     using namespace swf::avm1;
     using namespace swf::avm1::test;
-    const QByteArray big5 = encode("Big5", traditional);
-    const QByteArray sjis = encode("Shift_JIS", japanese);
-    for (const auto& [bytes, text, page] : { std::tuple { big5, traditional, CodePage::Big5 },
-             std::tuple { sjis, japanese, CodePage::ShiftJis } }) {
+    for (const auto& [codec, page, text] : { traditional, japanese }) {
+        SCOPED_TRACE(codec);
+        const QByteArray bytes = encode(codec, text);
         S s;
         s.value(bytes.constData()).trace();
         const QByteArray movieBytes = movieWithActions(s.program(), 5);
@@ -100,7 +105,7 @@
     }
     // Version 6 and later are UTF-8, whatever the bytes look like.
     S utf8;
-    utf8.value(big5.constData()).trace();
+    utf8.value(traditional.bytes().constData()).trace();
     auto modern = Movie::load(movieWithActions(utf8.program(), 6));
     ASSERT_TRUE(modern.ok());
     EXPECT_EQ(modern.value()->codePage(), CodePage::Gbk);
